In user dictionaries, two entries that differ only in their translation inflection pattern count as the same look-up result. The order of results is also what decides whether a look-up has already reported something, so one of the two entries can be lost and its pattern is never shown to the client. Such entries should be told apart. Entries whose pattern was merely left open, whether it reads "Automatic", "Unknown" or empty, should still count as equal. Pairs that already sort one way must keep that order, and an unreadable pattern must not stop a look-up.

UDEntryContentLess works field by field and lets the first difference decide. When it gets past the postpositions without finding a difference, it returns false. The translation inflection pattern plays no part there, although UDEntryAccess already offers TranslationInflectionPattern() as a reader for it. Two entries that differ only in that pattern therefore give false in both directions, which any user of the comparison takes to mean that they are equal.

This matters because the comparison does more than arrange results. The look-up manager wraps LookupResultKeyLess in a function object, and the header describes this order as the means by which a look-up reports each result once. Two user entries that compare as equal are then probably reduced to one, and the client sees whichever came first. The pattern is a field that a client can read from a result, so the lost entry carries information that the surviving one does not.

The smallest sound fix is to compare the pattern as the last criterion, in place of the constant false. I could put it next to the other translation fields, which might read more naturally, but then a pair that is decided today by its postpositions could change direction. With the pattern last, each pair that already has a decided order keeps it, and the new criterion only speaks where the answer used to be "equal". The final expression, Compare(...) < 0, still gives false both ways for equal patterns, so the comment about equal entries stays true.

Comparing the raw texts would go too far. An entry copied from a dictionary probably says "Automatic" when its pattern field is empty, while a freshly made standalone entry starts out with "Unknown". Both mean that no pattern has been chosen, and treating them as different would make duplicates out of entries that count as equal today. I therefore reduce both names to the empty text before comparing. AutomaticToEmpty already does this for exactly "Automatic", and kUnknownName supplies the other name, so a small helper, ChosenPattern, only has to combine the two. A useful side effect is that an entry without a chosen pattern sorts before one that has one.

Reading the pattern can throw an HRESULT, and until now such a failure could not reach this comparison because the pattern was not read. If I let it through, a look-up that works today could start to fail. OrEmpty already handles the same situation for inflections, so the pattern goes through it as well, and an unreadable pattern counts as one that was not chosen. The catch covers HRESULT only, so other exceptions still pass through, as they do for inflections.

Take two entries that agree in everything compared so far, one with the pattern "Automatic" and the other with the pattern "A". Today UDEntryContentLess returns false whichever of them comes first. Afterwards the texts compared are "" and "A", so the call with the "Automatic" entry first returns true and the reverse call returns false. If the second pattern is "Unknown" instead, both sides become "", Compare gives 0, and the result is false in both directions, just as it is now.

Some comments need to follow the behaviour. The one on OrEmpty speaks only of inflections, and the one in LookupResultKeyLess says that both entries must be readable in a user dictionary, which should now name the pattern among the tolerated exceptions. The summary at the top of the file should also mention what the pattern does in the order. No declaration changes, because the helper stays in the unnamed namespace, and other dictionaries are still ordered by the paraphrase key.

A test should compare two otherwise equal entries with different chosen patterns and expect true in exactly one direction. It should also pin that "Automatic", "Unknown" and the empty text are equal to one another, and that differing postpositions still decide when the patterns would point the other way. A last case with an entry whose pattern getter fails should show that the comparison returns normally and treats that entry as having no chosen pattern.

@@ -5,6 +5,8 @@
  * held_. Most getters pass straight through to held_, while nearly all translation inflections are
  * computed by the base class. LookupResultKeyLess then sorts by dictionary number, and within one
  * user dictionary by the contents that UDEntryContentLess reads through the same entry interfaces.
+ * Among those contents the translation inflection pattern comes last: it tells apart entries that
+ * agree in all the other compared fields.
  */
 #include "engine/browsing/ud_dictionary_browsing_single_entry.h"
 
@@ -165,15 +167,25 @@
 // -1, 0 or 1 as a is before, equal to or after b.
 int Compare(const std::u16string& a, const std::u16string& b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// Reading an inflection can throw an HRESULT. The comparison treats such a form as an empty text,
-// which sorts before any other, so one unreadable form does not stop the sort. Other exceptions
-// pass through.
+// Reading an inflection or the inflection pattern can throw an HRESULT. The comparison treats such
+// a text as empty, which sorts before any other, so one unreadable text does not stop the sort.
+// Other exceptions pass through.
 std::u16string OrEmpty(const auto& read) {
     try {
         return read();
     } catch (HRESULT) {
         return {};
     }
+}
+
+// The translation inflection pattern as the order sees it: the empty text unless a pattern was
+// really chosen. "Automatic" leaves the choice to the dictionary, and "Unknown" is what a new
+// standalone entry starts with, so neither may tell two entries apart. A pattern that cannot be
+// read counts as not chosen either.
+std::u16string ChosenPattern(const UDEntryAccess& entry) {
+    const std::u16string pattern = OrEmpty([&] { return entry.TranslationInflectionPattern(); });
+    if (pattern == kUnknownName) return {};
+    return AutomaticToEmpty(pattern);
 }
 
 }  // namespace
@@ -215,16 +227,19 @@
             if (const int c = Compare(a.Postposition(i), b.Postposition(i))) return c < 0;
         }
     }
+    // The pattern is compared last, so it decides only between entries that would otherwise be
+    // equal, and a look-up reports both of them. An entry without a chosen pattern comes first.
     // Equal entries give false in both directions, as a sort or an ordered container requires of
     // its comparison.
-    return false;
+    return Compare(ChosenPattern(a), ChosenPattern(b)) < 0;
 }
 
 bool LookupResultKeyLess(const LookupResultKey& a, const LookupResultKey& b) {
     if (a.dictionaryNumber != b.dictionaryNumber) return a.dictionaryNumber < b.dictionaryNumber;
     // Both numbers are equal here, so testing one is enough. Outside user dictionaries the
     // paraphrase key decides and the entry objects are not touched; in a user dictionary the key
-    // is ignored and both entries must be readable.
+    // is ignored and both entries must be readable, except for their inflections and the
+    // translation inflection pattern, which count as empty when a read fails.
     if (!IsUserDictionaryNumber(a.dictionaryNumber)) return a.paraphraseKey < b.paraphraseKey;
     return UDEntryContentLess(a.entry.Get(), b.entry.Get());
 }
